The tests of the numbered screenshot names leave some edges of the number search unchecked. Wanted are checks that a number freed below an existing file is used first, that an error met after some taken numbers stops the search at that number, and that the last number can still be taken when it is the one left. Otherwise a regression there could misname files or refuse a free name unnoticed.

The contract of `take_numbered_name` is that it takes the first free number, moves on when `take` returns `EEXIST`, and stops with any other errno. The failure case here has a lambda that returns `EACCES` at once, after which `file` is `tilepan-0001.mp4`. That proves an error is passed on, but the failure happens on the very first number. An implementation that reported the first name after any failure would satisfy it just as well, although the user would then be told about the wrong file.

So I want the same error after two taken numbers. With a lambda that gives `EEXIST`, `EEXIST`, `EACCES`, the result must be `EACCES`, `tries` must be 3 and `file` must be `tilepan-0003.mp4`. The count matters as much as the name, because it shows that the loop does not go on trying numbers after a real failure. `EACCES` is already the error used in the existing case, so the only difference between the two is where it occurs.

The upper end has a similar edge. If a lambda reports `EEXIST` for every number, the loop has to give up, but that says nothing about whether a free last number is accepted. A loop that made its last attempt and then returned `EEXIST` regardless of the answer would be wrong exactly there. With `EEXIST` until `tries` reaches `most_numbered_files`, and 0 on that call, the result must be 0 and the name `tilepan-9999.mp4`. I write the count in terms of the constant, while the expected name spells out 9999, so the four-digit form is pinned too. Both cases reuse `tries`, so each sets it back to 0 first; the case that follows already does this for itself.

The third edge concerns real files. `save_numbered_png` promises the first free name, which is not the same as one more than the highest number present. If the folder holds just `tilepan-0002.png`, the first save must give `tilepan-0001.png` and the second `tilepan-0003.png`. A search that looked for the highest number would give 0003 and then 0004. I test this through `save_numbered_png` and not with another lambda, because a scan of the folder could be introduced there without `take_numbered_name` changing. The file in the middle holds the four bytes of "kept", and checking that its size is still 4 shows that the second save steps over it without writing to it.

Creating 9998 real PNGs to reach the last number would also work, but it would be slow and would add nothing to what the lambda shows. The new expectations follow from the documented contract, so I expect them to hold without any change to the program; if one fails, the search itself needs mending. The gap case needs a `TempDir` of its own, so that files from another test cannot shift the numbers.

@@ -75,6 +75,20 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
+// The search is for the first free number, not the one after the highest: a file moved away leaves
+// a gap, and the next save fills it before going past the files that are still there.
+TEST(ScreenshotFile, AGapInTheNumbersIsFilledFirst) {
+    TempDir dir;
+    const vga::Frame picture = small_picture();
+    std::ofstream(dir.path / "tilepan-0002.png") << "kept";
+    std::string path, error;
+    ASSERT_TRUE(save_numbered_png(dir.path.string(), "tilepan", picture, &path, &error)) << error;
+    EXPECT_EQ(fs::path(path).filename(), "tilepan-0001.png");
+    ASSERT_TRUE(save_numbered_png(dir.path.string(), "tilepan", picture, &path, &error)) << error;
+    EXPECT_EQ(fs::path(path).filename(), "tilepan-0003.png");
+    EXPECT_EQ(fs::file_size(dir.path / "tilepan-0002.png"), 4u) << "left alone";
+}
+
 // Every number taken, or a failure other than "there is something there":
 // the loop stops, and the message names the whole range.
 TEST(ScreenshotFile, NumberedNamesStopAtTheFirstFailureOrTheLastNumber) {
@@ -91,6 +105,24 @@
                   "tilepan", ".mp4", [](const std::string&) { return EACCES; }, &file),
               EACCES);
     EXPECT_EQ(file, "tilepan-0001.mp4");
+    // The same failure after two taken numbers: the loop stops there, and the name is the one that
+    // failed.
+    tries = 0;
+    EXPECT_EQ(take_numbered_name(
+                  "tilepan", ".mp4",
+                  [&](const std::string&) { return ++tries < 3 ? EEXIST : EACCES; }, &file),
+              EACCES);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(file, "tilepan-0003.mp4");
+    // Only the last number is free: the loop must reach it and keep it.
+    tries = 0;
+    EXPECT_EQ(take_numbered_name(
+                  "tilepan", ".mp4",
+                  [&](const std::string&) { return ++tries < most_numbered_files ? EEXIST : 0; },
+                  &file),
+              0);
+    EXPECT_EQ(tries, most_numbered_files);
+    EXPECT_EQ(file, "tilepan-9999.mp4");
     // The next lambda counts in the same variable, so it must restart at 0 for the total to equal
     // most_numbered_files.
     tries = 0;
